The runner's helpers that act on a started program do not notice that it has ended. Pressing Enter in a message box or acting in the main window waits the full 20 seconds for a window that can no longer appear, and the keyboard actions themselves have no time limit, so one lost window can hang a test run. Sending a signal after the program has ended is worse, because it reaches the test run itself. These helpers should fail promptly once the program is gone, finish within a bounded time, and signal nothing but the program. An Enter that closes the program must still count as success.

The helpers that press keys and send signals share one assumption, namely that the program is still running when they are called and stays so while they work. Nothing in `signal`, `findWindow` or `actIn` checks this. A test program often ends earlier than the test expects, and that is the case in which a test helper should answer quickly and do no harm.

The most serious case is `signal`. It passes `pid_t(m_process.processId())` straight to `::kill`. `QProcess::processId()` returns 0 when no process is running, and `kill` with pid 0 sends the signal to every process in the caller's own process group. So if a test has already called `waitForExit` and then calls `signal(SIGTERM)`, the call becomes `kill(0, SIGTERM)` and the test run terminates itself. `stop` has the same problem, since it goes through `signal` before it waits.

The window search has a milder form of the problem. `findWindow` starts `xdotool search --sync`, which waits until a match appears, and then blocks in `search.waitForFinished(20000)`. If the program dies during start-up without showing anything, the search has nothing left to find, but the helper still sits there for 20 seconds before it returns an empty string. Moreover, a search by title does not look at the pid, so during that time an equally named window of some other process could be taken for the program's own.

`actIn` has no bound at all. It calls `QProcess::execute`, which waits for as long as xdotool runs, and the command starts with `windowactivate --sync`, which waits for the window to become active. If the window closes between the search and the activation, how long this takes depends entirely on xdotool. A helper in a test suite should not leave that open.

Asking `m_process.state()` alone would not be enough. `QProcess` updates its state only when an event loop runs or when one of its waiting functions is called, and the helpers block on another `QProcess` in the meantime. I therefore want a small function, `hasEnded`, that calls `waitForFinished(0)` on a process that still counts as running and then reads the state. A zero timeout makes this a poll, so it costs almost nothing when the program is alive.

That poll has a useful side effect. `waitForFinished` also reads what the process has written to its pipes into `QProcess`'s buffer. Today nobody reads the program's standard error while xdotool is typing, so a very talkative program could fill the pipe and block in the middle of the actions. With the poll the pipe is emptied every round, and the text stays in the buffer until `collect` picks it up, so no output is lost for a later `waitForOutput`.

For the xdotool calls I use one waiting function, `finishXdotool`, for both the search and the actions. It waits in rounds of 100 ms, checks the program after each unfinished round, and kills xdotool when its time is up. Success requires a normal exit with code 0. If xdotool cannot be started, `waitForFinished` returns false and the state is `NotRunning`, so the function gives up at once instead of looping until the limit, just as both helpers fail without delay in that case today.

The two callers need different treatment when the program ends. For a search, the end of the program means that no window will come, so it gets no further time. For actions, the end of the program may be exactly what the action achieves: the integration tests press Enter in the failure box and then expect the program to exit. If `actIn` failed as soon as the program was gone, it could report a failure for a key press that worked, only because xdotool had not quite finished. I therefore give the actions 5 more seconds after the program ends, which is ample for xdotool to finish a key press and still bounded if it is stuck waiting for activation.

An alternative is to split `actIn` into one xdotool run for the activation and another for the keys, so that only the first watches the program. I prefer to keep both in one command, because the keys then follow the activation directly, with no gap in which another window can take the focus. The grace period gives the same protection without changing that order.

The search limit stays at 20 seconds. For the actions I choose 60 seconds, because they include typing: the integration tests type text with a delay of 20 ms per character, and at that rate even a thousand characters take roughly 20 seconds. The limit is there to end a hang, and it should not become a constraint on what a test may type. I also keep the forwarded channels that `QProcess::execute` uses, so that xdotool's messages still reach the output of the test run.

Take a program that exits one second after `start` without showing its box, and a test that calls `pressEnterIn("lorvaspeak")` straight away. Under the present lines the search runs for the whole 20 seconds, and then the helper returns false. Under the new lines a round finds the program gone shortly after the first second, xdotool is killed, and the helper returns false about 100 ms after the exit. If the program has already ended before the call, `findWindow` returns an empty string without starting xdotool at all.

For the signal, take a program that has ended and been waited for, followed by `stop(SIGTERM)`. At present `processId()` gives 0 and SIGTERM goes to the test's own process group. With the check in place no signal is sent, and `waitForExit` then returns true at once, because the state is already `NotRunning`. For a running program nothing changes: `hasEnded` returns false and the same `kill` call is made with the real pid. A runner that has never been started is covered in the same way, as its process is also `NotRunning`.

The signatures of `pressEnterIn`, `inMainWindow`, `signal` and `stop` stay as they are, so callers compile unchanged. Only the file-local helpers take the program's `QProcess` as an extra argument. What a caller can notice is an earlier false from the window helpers, a false in place of an endless wait, and a signal to an ended program that does nothing. The comment at the top of the file describes the window helpers in general terms, so it should mention the limit and the treatment of an ended program.

A test should pin down three things. After `stop(SIGTERM)` has succeeded, a second `stop(SIGTERM)` must return true and leave the test process alive. After the program has ended, `pressEnterIn` must return false well under 20 seconds, for which a generous bound of a few seconds is enough. The existing case, where Enter in the failure box ends the program and `pressEnterIn` returns true, guards the grace period. The limit for the actions is harder to test, since it needs a window that never becomes active, and I would not build a special fixture for it.

@@ -5,8 +5,9 @@
  * with a given home folder, optionally as another user. Both go through prepare, which turns on
  * start-up logging and makes standard error the read channel. start clears what was gathered
  * before. waitForOutput and waitForExit append standard error to m_output, which output() returns.
- * Window helpers go through xdotool, and rendererProcesses searches /proc for the program's
- * grandchildren.
+ * Window helpers go through xdotool within a time limit and give up early on a program that has
+ * ended, and signal sends nothing to such a program. rendererProcesses searches /proc for the
+ * program's grandchildren.
  */
 #include "support/ProgramRunner.h"
 
@@ -24,6 +25,16 @@
 namespace lorva::test {
 
 namespace {
+
+// Whether `process` is not running. QProcess updates its state only while it is waited for, so a
+// wait of 0 ms comes first. That wait also reads the pipes of the process into QProcess's buffer,
+// where collect() finds the text later.
+bool hasEnded(QProcess &process)
+{
+    if (process.state() != QProcess::NotRunning)
+        process.waitForFinished(0);
+    return process.state() == QProcess::NotRunning;
+}
 
 void copyFile(const QString &from, const QString &to)
 {
@@ -139,7 +150,13 @@
     return ended;
 }
 
-void ProgramRunner::signal(int signal) { ::kill(pid_t(m_process.processId()), signal); }
+void ProgramRunner::signal(int signal)
+{
+    // Without a running program processId() is 0, and kill would then signal the process group of
+    // the test run itself.
+    if (!hasEnded(m_process))
+        ::kill(pid_t(m_process.processId()), signal);
+}
 
 bool ProgramRunner::stop(int signal, std::chrono::milliseconds timeout)
 {
@@ -149,23 +166,65 @@
 
 namespace {
 
-// The first visible window xdotool finds with `criteria`.
-QString findWindow(const QStringList &criteria)
-{
+// The longest wait for a window to appear.
+constexpr std::chrono::seconds kWindowLimit{20};
+// The longest wait for the actions in a window, which may type a long text.
+constexpr std::chrono::seconds kActionLimit{60};
+// What the actions still get once the program has ended, since they may be what ended it.
+constexpr std::chrono::seconds kActionGrace{5};
+
+// Waits up to `limit` for the started `tool` to end, while watching the program it acts on. Once
+// the program has ended, the tool gets at most `grace` more. A tool whose time is up is killed.
+// Only a normal end with exit code 0 counts as success.
+bool finishXdotool(QProcess &tool, QProcess &program, std::chrono::milliseconds limit, std::chrono::milliseconds grace)
+{
+    QElapsedTimer clock;
+    clock.start();
+    qint64 allowed = limit.count();
+    bool programEnded = false;
+    // Each round waits up to 100 ms, so the end of the program is noticed soon.
+    while (!tool.waitForFinished(100)) {
+        // A failed wait on a tool that is not running means that it could not be started.
+        if (tool.state() == QProcess::NotRunning)
+            return false;
+        if (!programEnded && hasEnded(program)) {
+            programEnded = true;
+            allowed = qMin<qint64>(allowed, clock.elapsed() + grace.count());
+        }
+        if (clock.elapsed() >= allowed) {
+            tool.kill();
+            tool.waitForFinished(10000);
+            return false;
+        }
+    }
+    return tool.exitStatus() == QProcess::NormalExit && tool.exitCode() == 0;
+}
+
+// The first visible window xdotool finds with `criteria`; empty when `program` ends before that.
+QString findWindow(QProcess &program, const QStringList &criteria)
+{
+    // An ended program has no windows, so any match would belong to another one.
+    if (hasEnded(program))
+        return {};
     QProcess search;
-    // --sync makes xdotool wait until a match appears; the 20 s wait bounds that. Only the first
+    // --sync makes xdotool wait until a match appears; finishXdotool bounds that. Only the first
     // window id printed is used.
     search.start("xdotool", QStringList{"search", "--sync", "--onlyvisible"} + criteria);
-    if (!search.waitForFinished(20000) || search.exitCode() != 0)
+    if (!finishXdotool(search, program, kWindowLimit, std::chrono::seconds(0)))
         return {};
     return QString::fromLatin1(search.readAllStandardOutput()).split('\n').first().trimmed();
 }
 
-bool actIn(const QString &window, const QStringList &actions)
-{
-    // --sync waits until the window is active before the actions in the same command run. Only
-    // exit code 0 counts as success.
-    return !window.isEmpty() && QProcess::execute("xdotool", QStringList{"windowactivate", "--sync", window} + actions) == 0;
+bool actIn(QProcess &program, const QString &window, const QStringList &actions)
+{
+    if (window.isEmpty())
+        return false;
+    QProcess act;
+    // What xdotool prints goes to the output of the test run.
+    act.setProcessChannelMode(QProcess::ForwardedChannels);
+    // --sync waits until the window is active before the actions in the same command run.
+    act.start("xdotool", QStringList{"windowactivate", "--sync", window} + actions);
+    return finishXdotool(act, program, kActionLimit, kActionGrace);
 }
 
 } // namespace
@@ -174,13 +233,13 @@
 {
     // The anchors require the whole title: "Error" matches a window named "Error" but not "Error
     // log".
-    return actIn(findWindow({"--name", '^' + title + '$'}), {"key", "--clearmodifiers", "Return"});
+    return actIn(m_process, findWindow(m_process, {"--name", '^' + title + '$'}), {"key", "--clearmodifiers", "Return"});
 }
 
 bool ProgramRunner::inMainWindow(const QStringList &actions)
 {
     // xdotool finds the visible windows that belong to the program's pid.
-    return actIn(findWindow({"--pid", QString::number(processId())}), actions);
+    return actIn(m_process, findWindow(m_process, {"--pid", QString::number(processId())}), actions);
 }
 
 namespace {
